The minimum length for new content counts blank lines and indentation like any other character. A document that gains a few words and a long stretch of empty lines therefore passes the check and sets off an extraction with almost nothing to mine. Repeated whitespace should not help a text reach the 200-character minimum. Such a text should be skipped with its own log line, and later additions should still add up.

The gate for new content is a single comparison: `mined`, the grapheme count of `plan.text`, against `minNewContentLength`, which the log text gives as 200. `Graphemes::count` counts user-perceived characters, so a newline or a space weighs as much as a letter. The minimum is meant to hold back texts too small to be worth an extraction, but padding alone can satisfy it. An extraction then runs on nearly empty input, and it probably also starts the cooldown that delays the next useful one.

I want the minimum to apply to the text with each run of whitespace taken as one character. Dropping all whitespace would be harsher than needed: ordinary prose has a space between words, and a 210-character paragraph would suddenly fall short. `QString::simplified()` is close, but it also trims both ends, so a text of exactly 200 characters ending in one space would drop to 199. A small helper that keeps the first whitespace character of each run leaves singly spaced text with exactly the count it has today. It passes the collapsed string to `Graphemes::count`, so accented letters and emoji are still counted as whole characters.

Take a document remembered at 500 characters that now has 800, where the additional 300 are 40 letters followed by 260 newlines. Today `mined` is 300, the length check passes, and the text is extracted unless the cooldown or a running extraction stops it. With the collapsed count the same text gives 41, so it is skipped. If the addition is 300 characters of singly spaced prose, both counts are 300 and the decision does not change.

The existing comparison on `mined` stays first, so a text that is short even with its padding keeps its present log line. The new skip comes second and reports both numbers, 41 of 300 in the example, because a bare "too short" would puzzle anyone who sees 300 characters added. It leaves `recordsSighting` at its default of false, like the skip before it. If 200 characters of solid text then follow the newlines, the new part is 500 characters long, collapses to 241 and is mined. The comment about additions adding up has to cover both skips. `plan.text` itself is not altered, so whatever is mined keeps its layout, and the extraction log line still reports `mined`.

`force` only bypasses the cooldown, and the new check ignores it just as the length check does. A heavily indented text slightly over 200 characters can now be skipped, which is the intended consequence. Tests should pin the padded addition being skipped without `recordsSighting`, the same document being mined once enough solid text follows, and a singly spaced text of exactly 200 characters still passing. A case with `\r\n` line endings is useful too, since the helper drops the `\n` after a kept `\r` and the pair still counts as one.

@@ -12,6 +12,22 @@
 namespace ExtractionLadder {
 
 namespace {
+
+// The number of characters when each run of whitespace counts as one, so that blank lines and
+// indentation carry no weight. Singly spaced text gets its plain character count.
+qsizetype countCollapsingWhitespace(const QString &text)
+{
+    QString collapsed;
+    collapsed.reserve(text.size());
+    bool afterSpace = false;
+    for (const QChar unit : text) {
+        const bool space = unit.isSpace();
+        if (!space || !afterSpace)
+            collapsed.append(unit);
+        afterSpace = space;
+    }
+    return Graphemes::count(collapsed);
+}
 
 ExtractionPlan skip(QString logLine, bool recordsSighting = false)
 {
@@ -62,11 +78,16 @@
         plan.incremental = true;
     }
 
-    // This skip does not flag the text as seen, so small additions can add up against the old
-    // length: from 1000, 1150 is too short but 1250 yields 250.
+    // The two length skips do not flag the text as seen, so small additions can add up against the
+    // old length: from 1000, 1150 is too short but 1250 yields 250.
     const qsizetype mined = Graphemes::count(plan.text);
     if (mined < minNewContentLength)
         return skip(QStringLiteral("New content too short (%1 chars), need 200+").arg(mined));
+    // Padding must not make up the minimum: 40 letters and 260 newlines count as 41, not 300.
+    const qsizetype substance = countCollapsingWhitespace(plan.text);
+    if (substance < minNewContentLength)
+        return skip(QStringLiteral("New content too short without repeated whitespace (%1 of %2 chars), need 200+")
+                        .arg(QString::number(substance), QString::number(mined)));
     if (!force && sighting.extractedAt && sighting.extractedAt->secsTo(now) < cooldownSeconds)
         return skip(QStringLiteral("Skipping extraction - cooldown active for %1").arg(title));
     if (isExtracting)
